Each message handler behind the list box and the combo box reports its outcome in two channels: a bool saying whether it took the message, and an answer written through a pointer. Errors therefore leave through comma expressions, two handlers write an answer even for messages they decline, and long else-if chains only reach their shared return at the bottom. Please rework these handlers so that a handler's single return value says either what the answer is or that the message is not its own. Every message must keep its present answer and side effects, and unclaimed messages must still reach default handling.

The handlers here share one convention. Each takes an `LRESULT*` and returns a bool: true means the message was mine and the answer is behind the pointer, false means ask the next handler. The two facts are tied together, since an answer only means something when the bool is true, but nothing in the signatures says so. Each branch has to keep the two in step by hand.

The cost shows most in the error returns. `return *result = kErr, true;` parses as the assignment, then the comma operator, then the value true. It is correct, but a reader has to work that out, because at first glance it looks as if the function returns `kErr`. It appears in `ChangeItems` for a bad insert or delete index and in `ListBoxOwnMessage` for a bad item. `ReadAndSelect` has the same form through a reference named `r`.

The second awkwardness is the early writes. `ComboBoxOwnMessage` and `FocusAndKeys` both start with `*result = 0`, before they know whether the message is theirs. So a declined message still has its answer variable overwritten. Today this does no harm, because the dispatching code reads `r` only after a handler has returned true, but that safety rests on the caller and not on the handlers.

The third is the shape of the two item handlers. `ChangeItems` and `ReadAndSelect` are single else-if chains that end in an else returning false and then one shared `return true`. To see what LB_GETCURSEL answers, I have to find the assignment in the middle of the chain and then follow it down to the bottom to learn that it counts as handled.

I want one return value that carries both facts. `std::optional<LRESULT>` does that: a held value is the answer, and an empty one means the message is not this handler's. I name it `Answer` once, ahead of the handlers, with a comment on what empty means. With `<optional>` included, nothing outside this file has to change, because the handlers take a `ListCall` and are chained together here.

I consider a small struct with a bool and an `LRESULT`, but it would only move the two channels into one object and still allow an answer beside a false flag. A reserved `LRESULT` value for "not handled" is worse, because item data set through LB_SETITEMDATA is an arbitrary `LPARAM`, so LB_GETITEMDATA may answer any value at all.

I also think about turning the item chains into switches, as the other handlers are. The case labels would be members of `c.m`, which are read at run time and depend on whether the box is a combo, so they cannot be case labels. Consecutive ifs that each return are the natural form. Since every branch returns, no message can drop into a later test, and the tests stay in their present order.

There is one trap in this conversion. A bool converts silently to `LRESULT`, so a forgotten `return false` in a function returning `Answer` would still compile, and it would mean "handled, answer 0" instead of "not mine". A forgotten `return true` would answer 1. So every exit of all five handlers has to be rewritten, and the declining exit of each must be `std::nullopt`. I check this by going through the returns one at a time, because the compiler will not catch it.

An error case shows that behaviour holds. Take LB_DELETESTRING with wParam 5 on a list box with three items. Today `c.Valid(5)` is false, the comma expression stores -1 and returns true, and the dispatching code returns -1. With the new form `ChangeItems` returns `kErr`, the `Answer` holds -1, no later handler is asked, and -1 comes back. The items are untouched in both cases.

A zero answer is the more delicate example. Take LB_SETSEL with wParam 1 and lParam 0 on the same list. Today the handler stores 0, marks item 0 as selected and returns true, so the caller gets 0. With the new form it returns 0, and the optional holds a zero, which is different from being empty. The test `!answer` asks whether a value is present, not whether it is nonzero, so the message does not go on to `FocusAndKeys` or `DefWindowProcW`.

WM_GETTEXT on a combo box needs care because it has an implicit answer. When the size or the buffer is zero, neither branch assigns anything today, and the 0 stored at the top is what comes back. Without that early write the case has to be spelled out, so I return 0 explicitly when `wParam` or `lParam` is 0. WM_GETTEXTLENGTH is decided first, as now, since it does not depend on the buffer.

The select message keeps its two steps. The lookup result goes into a local, and when it is not negative the setcur message is sent to the window through `SendMessageW`, as it is today, so a subclass procedure would still see it. The lookup result is then returned whether or not an item was found. For the arrow keys, `kov::ui::PickItem` is still called under the same conditions and the key is still answered with 0, even when there is nowhere to move.

The dispatching code becomes a short sequence: ask `ChangeItems`, and while there is no answer ask `ReadAndSelect`, then the combo box's or list box's own handler, then `FocusAndKeys`. If there is still no answer, the message goes to `DefWindowProcW`. The conditional evaluates that call only when it is needed, which matters because default handling may have effects of its own. `needsPaint` is still set before any handler runs.

Tests should pin down the difference between empty and zero. Useful cases are LB_SETTOPINDEX with a valid index answering 0 and a bad one answering -1, CB_GETDROPPEDSTATE answering 0, WM_GETTEXT with no buffer answering 0, and LB_SELECTSTRING with no match answering -1 while leaving the current item alone. One more case should send a message that no handler here claims, to show that default handling is still reached. All of these hold with the present code as well, so they can be written against it first.

@@ -4,6 +4,7 @@
 // box's edit text).
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/user/controls/control_base.h"
 #include "platform/base/strings.h"
@@ -67,8 +68,12 @@
   return kErr;
 }
 
-// Adding, inserting, deleting and emptying; false for any other message.
-bool ChangeItems(const ListCall& c, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+// What a handler makes of a message: its answer (0 is one too), or nothing
+// when the message is not the handler's and the next one is to be asked.
+using Answer = std::optional<LRESULT>;
+
+// Adding, inserting, deleting and emptying.
+Answer ChangeItems(const ListCall& c, UINT msg, WPARAM wParam, LPARAM lParam) {
   ListState* s = c.s;
   if (msg == c.m.add || msg == c.m.insert) {
     std::size_t at = s->items.size();
@@ -77,128 +82,116 @@
       at = 0;
       while (at < s->items.size() && CompareItems(s->items[at].text, t) <= 0) ++at;
     } else if (msg == c.m.insert && static_cast<LONG_PTR>(wParam) >= 0) {
-      if (static_cast<std::size_t>(wParam) > s->items.size()) return *result = kErr, true;
+      if (static_cast<std::size_t>(wParam) > s->items.size()) return kErr;
       at = wParam;
     }
     s->items.insert(s->items.begin() + static_cast<std::ptrdiff_t>(at), ListItem{TextOf(lParam), 0, false});
     if (s->current >= static_cast<int>(at)) ++s->current;
-    *result = static_cast<LRESULT>(at);
-  } else if (msg == c.m.del) {
-    if (!c.Valid(wParam)) return *result = kErr, true;
+    return static_cast<LRESULT>(at);
+  }
+  if (msg == c.m.del) {
+    if (!c.Valid(wParam)) return kErr;
     s->items.erase(s->items.begin() + static_cast<std::ptrdiff_t>(wParam));
     if (s->current == static_cast<int>(wParam)) s->current = -1;
     else if (s->current > static_cast<int>(wParam)) --s->current;
-    *result = static_cast<LRESULT>(s->items.size());
-  } else if (msg == c.m.reset) {
+    return static_cast<LRESULT>(s->items.size());
+  }
+  if (msg == c.m.reset) {
     s->items.clear();
     s->current = -1;
     s->top = 0;
     if (c.combo) c.w.text.clear();
-    *result = 0;
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// The current item, the items' texts and data, and finding; false for any
-// other message.
-bool ReadAndSelect(const ListCall& c, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  ListState* s = c.s;
-  LRESULT& r = *result;
+    return 0;
+  }
+  return std::nullopt;
+}
+
+// The current item, the items' texts and data, and finding.
+Answer ReadAndSelect(const ListCall& c, UINT msg, WPARAM wParam, LPARAM lParam) {
+  ListState* s = c.s;
   if (msg == c.m.setcur) {
     if (!c.Valid(wParam)) {  // out of range (or -1) clears the selection
       s->current = -1;
       for (auto& it : s->items) it.selected = false;
-      return r = kErr, true;
+      return kErr;
     }
     s->current = static_cast<int>(wParam);
     for (std::size_t i = 0; i < s->items.size(); ++i) s->items[i].selected = static_cast<int>(i) == s->current;
-    r = s->current;
-  } else if (msg == c.m.getcur) {
-    r = s->current;
-  } else if (msg == c.m.getcount) {
-    r = c.count;
-  } else if (msg == c.m.gettext) {
-    if (!c.Valid(wParam) || lParam == 0) return r = kErr, true;
+    return s->current;
+  }
+  if (msg == c.m.getcur) return s->current;
+  if (msg == c.m.getcount) return c.count;
+  if (msg == c.m.gettext) {
+    if (!c.Valid(wParam) || lParam == 0) return kErr;
     const std::u16string& t = s->items[wParam].text;
     std::memcpy(reinterpret_cast<LPWSTR>(lParam), t.c_str(), (t.size() + 1) * sizeof(WCHAR));
-    r = static_cast<LRESULT>(t.size());
-  } else if (msg == c.m.getlen) {
-    r = c.Valid(wParam) ? static_cast<LRESULT>(s->items[wParam].text.size()) : kErr;
-  } else if (msg == c.m.setdata) {
-    if (!c.Valid(wParam)) return r = kErr, true;
+    return static_cast<LRESULT>(t.size());
+  }
+  if (msg == c.m.getlen) return c.Valid(wParam) ? static_cast<LRESULT>(s->items[wParam].text.size()) : kErr;
+  if (msg == c.m.setdata) {
+    if (!c.Valid(wParam)) return kErr;
     s->items[wParam].data = lParam;
-    r = TRUE;
-  } else if (msg == c.m.getdata) {
-    r = c.Valid(wParam) ? s->items[wParam].data : kErr;
-  } else if (msg == c.m.exact || msg == c.m.prefix) {
-    r = FindItem(c, wParam, lParam, msg == c.m.exact);
-  } else if (msg == c.m.select) {
-    r = FindItem(c, wParam, lParam, false);
-    if (r >= 0) SendMessageW(c.hwnd, c.m.setcur, static_cast<WPARAM>(r), 0);
-  } else {
-    return false;
-  }
-  return true;
+    return TRUE;
+  }
+  if (msg == c.m.getdata) return c.Valid(wParam) ? s->items[wParam].data : kErr;
+  if (msg == c.m.exact || msg == c.m.prefix) return FindItem(c, wParam, lParam, msg == c.m.exact);
+  if (msg == c.m.select) {
+    const LRESULT found = FindItem(c, wParam, lParam, false);
+    if (found >= 0) SendMessageW(c.hwnd, c.m.setcur, static_cast<WPARAM>(found), 0);
+    return found;
+  }
+  return std::nullopt;
 }
 
 // A list box's own: the selection of each item and the top row.
-bool ListBoxOwnMessage(const ListCall& c, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+Answer ListBoxOwnMessage(const ListCall& c, UINT msg, WPARAM wParam, LPARAM lParam) {
   ListState* s = c.s;
   switch (msg) {
     case LB_GETSEL:
-      *result = c.Valid(wParam) ? (s->items[wParam].selected ? 1 : 0) : kErr;
-      return true;
+      return c.Valid(wParam) ? (s->items[wParam].selected ? 1 : 0) : kErr;
     case LB_SETSEL:
-      *result = 0;
       if (static_cast<LONG_PTR>(lParam) == -1) {
         for (auto& it : s->items) it.selected = wParam != 0;
-        return true;
+        return 0;
       }
-      if (!c.Valid(static_cast<WPARAM>(lParam))) return *result = kErr, true;
+      if (!c.Valid(static_cast<WPARAM>(lParam))) return kErr;
       s->items[static_cast<std::size_t>(lParam)].selected = wParam != 0;
-      return true;
+      return 0;
     case LB_GETTOPINDEX:
-      *result = s->top;
-      return true;
+      return s->top;
     case LB_SETTOPINDEX:
-      *result = 0;
-      if (!c.Valid(wParam)) return *result = kErr, true;
+      if (!c.Valid(wParam)) return kErr;
       s->top = static_cast<int>(wParam);
-      return true;
-  }
-  return false;
+      return 0;
+  }
+  return std::nullopt;
 }
 
 // A combo box's own: its text is the current item's (or, with no current
 // item, what its edit holds, unless it is a drop-down list).
-bool ComboBoxOwnMessage(const ListCall& c, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  ListState* s = c.s;
-  *result = 0;
+Answer ComboBoxOwnMessage(const ListCall& c, UINT msg, WPARAM wParam, LPARAM lParam) {
+  ListState* s = c.s;
   switch (msg) {
     case CB_GETDROPPEDSTATE:
     case CB_SHOWDROPDOWN:
     case CB_LIMITTEXT:
-      return true;
+      return 0;
     case WM_GETTEXT:
     case WM_GETTEXTLENGTH: {
       std::u16string t = IsDropDownList(c.w) || s->current >= 0
                              ? (s->current >= 0 ? s->items[static_cast<std::size_t>(s->current)].text : u"")
                              : c.w.text;
-      if (msg == WM_GETTEXTLENGTH) *result = static_cast<LRESULT>(t.size());
-      else if (wParam != 0 && lParam != 0)
-        *result = static_cast<LRESULT>(kov::U16CopyTruncated(reinterpret_cast<LPWSTR>(lParam), wParam, t));
-      return true;
+      if (msg == WM_GETTEXTLENGTH) return static_cast<LRESULT>(t.size());
+      if (wParam == 0 || lParam == 0) return 0;
+      return static_cast<LRESULT>(kov::U16CopyTruncated(reinterpret_cast<LPWSTR>(lParam), wParam, t));
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // Focus changes, the arrow keys and the dialog code.
-bool FocusAndKeys(const ListCall& c, UINT msg, WPARAM wParam, LRESULT* result) {
-  ListState* s = c.s;
-  *result = 0;
+Answer FocusAndKeys(const ListCall& c, UINT msg, WPARAM wParam) {
+  ListState* s = c.s;
   switch (msg) {
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -206,19 +199,18 @@
         NotifyParent(c.hwnd, msg == WM_SETFOCUS ? CBN_SETFOCUS : CBN_KILLFOCUS);
       else if (c.w.style & LBS_NOTIFY)
         NotifyParent(c.hwnd, msg == WM_SETFOCUS ? LBN_SETFOCUS : LBN_KILLFOCUS);
-      return true;
+      return 0;
     case WM_KEYDOWN:
       if ((wParam == VK_DOWN || wParam == VK_UP) && c.count > 0) {
         int next = s->current + (wParam == VK_DOWN ? 1 : -1);
         if (s->current < 0) next = 0;
         if (next >= 0 && next < c.count && next != s->current) kov::ui::PickItem(c.hwnd, next);
       }
-      return true;
+      return 0;
     case WM_GETDLGCODE:
-      *result = DLGC_WANTARROWS | DLGC_WANTCHARS;
-      return true;
-  }
-  return false;
+      return DLGC_WANTARROWS | DLGC_WANTCHARS;
+  }
+  return std::nullopt;
 }
 
 // Both procedures: the list's messages, then the list box's or the combo
@@ -228,12 +220,12 @@
   if (start.done) return start.result;
   const ListCall call{hwnd, *start.w, start.s, combo, ItemMessagesOf(combo), static_cast<int>(start.s->items.size())};
   start.w->needsPaint = true;
-  LRESULT r = 0;
-  if (ChangeItems(call, msg, wParam, lParam, &r) || ReadAndSelect(call, msg, wParam, lParam, &r)) return r;
-  if (combo ? ComboBoxOwnMessage(call, msg, wParam, lParam, &r) : ListBoxOwnMessage(call, msg, wParam, lParam, &r))
-    return r;
-  if (FocusAndKeys(call, msg, wParam, &r)) return r;
-  return DefWindowProcW(hwnd, msg, wParam, lParam);
+  Answer answer = ChangeItems(call, msg, wParam, lParam);
+  if (!answer) answer = ReadAndSelect(call, msg, wParam, lParam);
+  if (!answer)
+    answer = combo ? ComboBoxOwnMessage(call, msg, wParam, lParam) : ListBoxOwnMessage(call, msg, wParam, lParam);
+  if (!answer) answer = FocusAndKeys(call, msg, wParam);
+  return answer ? *answer : DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
 }  // namespace
